The outside-write test claims to cover an assistive technology that replaces a box's selection, but its one EM_REPLACESEL case writes at a caret at the end of the text, with nothing selected. A box that lost the text around a selection, or misjudged its room while text is selected or the box is full, would still pass. Please cover writes over a selection inside the text, over the whole text, at a caret within it and into a full box. When a box holds the wrong text, or a following key takes the wrong character, the test should fail and show the text.

The comment at the top names two ways for another program to write into a box: setting its value with WM_SETTEXT and replacing its selection with EM_REPLACESEL. Four of the five cases use WM_SETTEXT. The fifth, "selection, large", sends EM_REPLACESEL, but the loop has just written `c.Before` and pressed VK_END, so the selection is empty. The message therefore only appends, and the case never does what its name says.

That matters because appending is the easiest thing a box can get right. With "5" before and a large run of ones written, the expected text is the 5 followed by ones up to the room. A box that worked out its free room from the whole text, without counting the selected part as free, would give the same result, because no part is selected. A box that dropped whatever follows the selection would also pass, because nothing follows it.

The missing dimension is where the selection lies, so each case needs a start and an end. I put `From` and `To` at the end of `TCase` and default both to `kEnd`, which stands for the end of the text. The five present rows then keep their meaning without any change: a caret at the end and nothing selected. I considered marking the selection inside the `Before` string with brackets, but that needs a small parser, and two numbers are easier to check by eye.

The loop also has to put the selection in place. Shift and arrow keys would be one way, but `Key` takes only a key and a ctrl flag, so it offers no shift. Sending EM_SETSEL through SendMessageTimeoutW suits the test better: it is another of the edit control's own messages, its arguments are plain numbers that need no memory shared between the processes, and the call returns once the box has handled it. It also serves the plain caret, so VK_END is no longer needed before the write. The selection is then in place before the write goes out, without relying on when a key is handled.

`kEnd` is `std::wstring::npos`, and I resolve it to the length of the text before sending. Passing it on unresolved would be wrong, because EM_SETSEL gives a start of -1 a meaning of its own: it clears the selection. The small `at` lambda in the loop keeps that value out of the message.

The expected texts use R for a run of ones that fills the room, and the present code understands it only as the last character. A large write over a selection in the middle needs text on both sides, as in "5R7", and a full box needs R in `Before` as well. I move the expansion into `Filled`, which finds the R wherever it stands and replaces it with as many ones as the room leaves after the other characters. For a room of 10, "5R" still becomes the 5 and nine ones, and "5R7" becomes the 5, eight ones and the 7.

Take "547" with the 4 selected, so `From` is 1 and `To` is 2. Writing "12\r\n34" should give "5127": the first line replaces the 4, and the 5 and the 7 stay. Writing " 42 " there gives "5 42 7", with the blanks kept. The present loop cannot express either case, because it always moves the caret to the end first. The same write after "547" would there be expected to give "54712", which says nothing about replacement.

The full box gives two more cases. With a room of 10, ten ones and the caret at the end, writing "2" must leave the ten ones as they are, since there is no room left. With all ten selected, writing "42" must give "42", because the replaced text makes room. Together they distinguish a box that subtracts the selection from its length from one that does not. I also add a caret between two characters with nothing selected, where "42" written into "57" at place 1 gives "5427", and a replacement of the whole of "547" by "12".

These expectations rest on the rule stated in the top comment: a box takes what a paste would give, within its room. The WM_SETTEXT cases already hold each box to the first line, kept blanks and a bounded length, and the comment makes the same promise for EM_REPLACESEL. The new texts use digits that the present cases already write into each box, so they should raise no question of which characters a box accepts. The top comment should also say that the text around a replaced selection is kept.

The failure text needs work too. Today a wrong result is reported by length alone, so "574" in place of "547" would read as 3 units, not 3. Once position matters, that is no help. `Shown` gives a short text whole and a long one by its first and last eight characters, each with its length. That stays readable for a filled box and still shows whether the 5 and the 7 are at the ends.

The key check has a similar weakness. It waits until the text is one unit shorter, which is also true if the wrong character went. After VK_END, VK_BACK should take the last character, so I compare with the text without it. For "5127" that is "512", whereas the length check would accept "127" too. The comparison text is built before the keys are pressed, so the 100 ms limit still measures only the box's answer.

Finally, I confirm that the box really holds the text before each write. Without that, a failed setup would look like a fault in the write under test. The two-second limit, the skipping of the key check for an empty result and the printed key time apply to the new cases just as to the present ones.

@@ -1,8 +1,8 @@
 // Another program writes into the boxes with the edit control's own
 // messages, as an assistive technology that sets a box's value or replaces
 // its selection may (WM_SETTEXT, EM_REPLACESEL): what each box takes is what
-// a paste would give, bounded by its room however large the text, and the
-// box then answers a key at once.
+// a paste would give, the text around a replaced selection kept, bounded by
+// its room however large the text, and the box then answers a key at once.
 #include "tests/msaa/Reader.h"
 
 #include <chrono>
@@ -22,6 +22,9 @@
 // Far more than any box takes. A megabyte sent from another process did not
 // come back within a minute under Wine 8.
 const std::size_t kLarge = 60000;
+
+// The place after a text's last character, whatever its length.
+const std::size_t kEnd = std::wstring::npos;
 
 // Another process's text is read by message; the answer also shows that
 // its GUI thread is taking messages.
@@ -44,6 +47,30 @@
                                SMTO_ABORTIFHUNG, 60000, &result) != 0;
 }
 
+// Selects by message: in place once this returns.
+bool Select(HWND box, std::size_t from, std::size_t to) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(box, EM_SETSEL, from, static_cast<LPARAM>(to), SMTO_ABORTIFHUNG,
+                               5000, &result) != 0;
+}
+
+// The text with its R, if any, as the ones that fill the room.
+std::wstring Filled(std::wstring text, std::size_t room) {
+    const std::size_t at = text.find(L'R');
+    if (at != std::wstring::npos) {
+        text.replace(at, 1, room - (text.size() - 1), L'1');
+    }
+    return text;
+}
+
+// A text as a failure tells it: a short one whole, a long one by its ends.
+std::string Shown(const std::wstring& text) {
+    const std::string shown =
+        text.size() <= 20 ? Narrow(text)
+                          : Narrow(text.substr(0, 8)) + "..." + Narrow(text.substr(text.size() - 8));
+    return "\"" + shown + "\" (" + std::to_string(text.size()) + " units)";
+}
+
 class OutsideWrite : public MainWindowReader {
   protected:
     // Tab from the focused box to the next, whose text it selects.
@@ -57,9 +84,12 @@
     struct TCase {
         const char* Name;
         UINT Message;
-        std::wstring Before; // the box's text, its caret at the end
+        std::wstring Before; // the box's text; R as in Expected
         std::wstring Written;
-        std::wstring Expected; // with R: the box's room of ones
+        std::wstring Expected; // with R: ones up to the box's room
+        // What is selected in Before; by default the caret is at its end.
+        std::size_t From = kEnd;
+        std::size_t To = kEnd;
     };
     const TCase cases[] = {
         {"value, first line", WM_SETTEXT, L"7", L"12\r\n34", L"12"},
@@ -67,6 +97,13 @@
         {"value, empty", WM_SETTEXT, L"7", L"", L""},
         {"value, large", WM_SETTEXT, L"7", std::wstring(kLarge, L'1'), L"R"},
         {"selection, large", EM_REPLACESEL, L"5", std::wstring(kLarge, L'1'), L"5R"},
+        {"within, first line", EM_REPLACESEL, L"547", L"12\r\n34", L"5127", 1, 2},
+        {"within, blanks kept", EM_REPLACESEL, L"547", L" 42 ", L"5 42 7", 1, 2},
+        {"within, large", EM_REPLACESEL, L"547", std::wstring(kLarge, L'1'), L"5R7", 1, 2},
+        {"caret within", EM_REPLACESEL, L"57", L"42", L"5427", 1, 1},
+        {"whole text", EM_REPLACESEL, L"547", L"12", L"12", 0, kEnd},
+        {"full box", EM_REPLACESEL, L"R", L"2", L"R"},
+        {"full box, whole text", EM_REPLACESEL, L"R", L"42", L"42", 0, kEnd},
     };
     for (std::size_t i = 0; i < std::size(kMainBoxes); ++i) {
         const std::string name = Narrow(kMainBoxes[i].Name);
@@ -75,29 +112,29 @@
         }
         for (const TCase& c : cases) {
             SCOPED_TRACE(name + ": " + c.Name);
-            // The text before, written the same way, the caret at its end.
-            ASSERT_TRUE(Send(boxes_[i], WM_SETTEXT, 0, c.Before));
-            Key(VK_END);
-            std::wstring expected = c.Expected;
-            if (!expected.empty() && expected.back() == L'R') {
-                expected.pop_back();
-                expected += std::wstring(kRoom[i] - expected.size(), L'1');
-            }
+            const std::wstring before = Filled(c.Before, kRoom[i]);
+            const std::wstring expected = Filled(c.Expected, kRoom[i]);
+            // The text before, written the same way, and the selection in it.
+            ASSERT_TRUE(Send(boxes_[i], WM_SETTEXT, 0, before));
+            ASSERT_TRUE(TextOf(boxes_[i]) == before) << "not " << Shown(before) << " before";
+            const auto at = [&](std::size_t place) { return place == kEnd ? before.size() : place; };
+            ASSERT_TRUE(Select(boxes_[i], at(c.From), at(c.To)));
             const auto start = TClock::now();
             ASSERT_TRUE(Send(boxes_[i], c.Message, TRUE, c.Written));
             EXPECT_LT(TClock::now() - start, 2s);
             const std::wstring text = TextOf(boxes_[i]);
-            EXPECT_TRUE(text == expected) << text.size() << " units, not " << expected.size();
+            EXPECT_TRUE(text == expected) << Shown(text) << ", not " << Shown(expected);
             if (text.empty()) {
                 continue;
             }
-            // A key after it is answered at once.
+            // A key after it is answered at once, and takes the last character.
+            const std::wstring left = text.substr(0, text.size() - 1);
             Key(VK_END);
             const auto pressed = TClock::now();
             Key(VK_BACK);
-            EXPECT_TRUE(PumpUntil([&] { return TextOf(boxes_[i]).size() == text.size() - 1; },
-                                  100ms, 1ms))
-                << "no answer to a key within 100 ms after the write";
+            EXPECT_TRUE(PumpUntil([&] { return TextOf(boxes_[i]) == left; }, 100ms, 1ms))
+                << Shown(TextOf(boxes_[i])) << ", not " << Shown(left)
+                << " within 100 ms of a key after the write";
             std::printf("[ write   ] %zu units into %s (%s): the next key %lld ms\n",
                         c.Written.size(), name.c_str(), c.Name,
                         static_cast<long long>(
